`fetch_dialog` can return the same event-log rows more than once. When one log table is matched by several of the requested method ids, its name is listed once per match and the query reads the table that many times, so event counts come out too high. A log table should be read once however often its name is found. Identical rows stored within one table must still all come back.

The catalogue query keeps a table when its name contains the dialog table id and the bound method id, each wrapped in '%'. It runs separately for each method id, and each answer is pushed onto `answers`. Nothing in that step stops two answers from holding the same `TABLE_NAME`. `detail::table_list` then stacks the answers; its declared contract is to lower-case column names, leave out answers without rows and drop names holding "_DEV_", with no word about repeats. `QueryBuilder::build_dialog_query` is documented to join one SELECT per row of the list with UNION ALL, so a name listed twice is read twice and its log rows come back twice.

Take the method ids "321" and "213" and a log table named "QZ_DLG_3213". The name contains "DLG" and both ids, so both queries answer it. At present `names` holds "QZ_DLG_3213" in two rows, and an event stored once in that table appears twice in the result. With the repeats dropped, `names` holds one row and the event appears once. If the list is "QZ_DLG_321", "QZ_DLG_3213", "QZ_DLG_3213", "QZ_DLG_213", the third entry goes and the other three keep their order. `ALL_TABLES` can probably also list one name under several owners, which gives a repeat even for a single method id; the same step handles that.

The right place is the list of names, after stacking and before the query is built. Removing duplicate method ids would not help, because the ids in the example are different and only the table name coincides. Removing duplicate rows from the final result, or joining with UNION, would go too far: two identical events stored in one table are both real rows and must stay. I also leave the shared `detail::table_list` alone, because the look-up of data tables probably uses it too and is documented as not de-duplicating.

The helper `distinct_tables` walks the `table_name` column, remembers the names it has met and builds a mask for `Table::filter`, so the first occurrence stays in its place. Names are compared exactly, which suits names that come straight from the catalogue. A missing name is not treated as a repeat: it stays in the list, so the query builder can still refuse it as its contract says. An empty list stays empty, so the `names.empty()` branch still logs its warning and returns `std::nullopt`.

A test should set up a log table whose name contains two method ids, both selected by the requested method name, and check that each of its events comes back once. It should also store two identical events in that table and expect both, which separates reading a table once from collapsing equal rows. A third case, with two different tables that each match one id, should still give the rows of both.

@@ -1,6 +1,9 @@
 // DataFetcher::fetch_dialog and fetching_dialog: the event logs of a method.
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "column_names.hpp"
@@ -22,6 +25,22 @@
     "                WHERE TABLE_NAME LIKE '%' || :base_type_id || '%'\n"
     "                AND TABLE_NAME LIKE '%' || :method_id || '%'\n"
     "            ";
+
+// The rows of `names` without the repeats of a table name; the first occurrence keeps its place.
+// A table name can hold several method ids and is then answered once for each of them, but the
+// UNION ALL query must read the table once, or its log rows come back several times. A missing
+// name is no repeat: it stays, for the query builder to refuse.
+Table distinct_tables(const Table& names) {
+  const Column& column = names.column("table_name");
+  std::unordered_set<std::string> seen;
+  std::vector<std::uint8_t> keep(names.num_rows(), 1);
+  for (std::size_t row = 0; row < names.num_rows(); ++row) {
+    if (!column.is_null(row) && !seen.insert(column.text_at(row)).second) {
+      keep[row] = 0;
+    }
+  }
+  return names.filter(keep);
+}
 
 }  // namespace
 
@@ -46,8 +65,9 @@
                                  {{"base_type_id", std::string(kDialogTableId)}, {"method_id", std::move(method_id)}}));
   }
   // table_list leaves out answers without rows and drops names holding the development marker, so
-  // an empty list means no table is left to read.
-  const Table names = detail::table_list(std::move(answers));
+  // an empty list means no table is left to read. Only the names are made distinct, never the log
+  // rows: equal rows within one table are separate events.
+  const Table names = distinct_tables(detail::table_list(std::move(answers)));
   if (names.empty()) {
     log.warning("未找到匹配的表名!");
     return std::nullopt;
